The curve tests can pass on output that is not a measurement. A NaN in a response curve, or in the designed response it is compared with, is skipped when the worst deviation is taken, and an empty or garbled CSV cell is read as 0 dB. With the tube in, 20 Hz is the only point below 50 Hz compared with the tube stage. These cases should fail, the tube-in curve should be compared at several points between 20 and 50 Hz, and a deviation failure should name its frequency. Otherwise a broken tool looks healthy.

The response test reduces each curve with the tube out to one number, the worst deviation from the designed response, and requires it to be below 0.1 dB. That number is built up with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN deviation therefore leaves `worst` as it was, and the point vanishes from the check.

Take three points whose measured values are 0.0, NaN and 0.05 dB against a designed 0.0 dB. The present loop ends with `worst` at 0.05, so `EXPECT_LT(worst, 0.1)` passes although one point has no value at all. With the new comparison the NaN counts as an infinite deviation, so the worst value is infinity, found at the second frequency, and the same expectation fails.

The same reduction is written twice, once for the settings with the tube out and once for the preset. The NaN can come from either side of the subtraction: the measured column, or the designed curve that the test computes itself. For the preset, `tubeOffset` is a third source. I want one function, `worstDeviation`, that takes two curves and handles NaN in one place, so that the two uses cannot drift apart.

An alternative is an `EXPECT_NEAR` per point, which does fail on NaN. But a curve that is off by a constant would then print up to 241 failures for one cause, and the summary line with the worst deviation would still need its own loop. Keeping a single worst value and adding the frequency it occurs at gives a short message that still says where to look.

Inside the function, NaN has to be mapped to infinity before the comparison. Simply storing the NaN as the worst value is not enough, because how the next point compares with a stored NaN depends on how the condition is written, and a later ordinary value could replace it. Infinity orders normally, so nothing finite replaces it, and it fails an upper limit. An infinite measured value needs no special treatment, since its distance from a finite expected value is already infinite.

The second hole is earlier, where the CSV becomes numbers. `readCsv` passes each cell to `strtod` without looking at where parsing stopped, so an empty cell or a word becomes 0.0. For a response in dB that is an unfortunate default: with the equalizer's make-up gain in place the "Tube Buffer=Off" curve probably lies near 0 dB, and a missing value would then look like a good one. No check on the parsed table can tell the two apart, so the text itself has to be examined.

I add `badCells`, which takes the CSV text, skips the header and returns a description of each cell that is not a finite number from its first character to its last. A row reading `20,,1.5dB` currently gives 20, 0 and 1.5 once parsed. `badCells` reports the empty cell and the `1.5dB` cell with their line number. Returning a list and comparing it with an empty one lets the failure show the offending text, much as the tests already compare the scratch directory's listing.

One detail is the last cell of a row. Splitting with `std::getline` drops an empty cell after the final comma, so `20,1,` would look like two good cells. Appending a comma to the line before splitting makes that empty cell appear, while a well-formed row produces no extra one. Changing `readCsv` itself would be another option, but it is a shared helper, and the strictness belongs to the tests that judge the tool's output.

The Init curve needs its own attention, because its offset from the designed curve goes to `std::minmax_element`. That algorithm needs values it can order, and a NaN among them makes its result unreliable. By that point the measured side has passed the cell check, but the designed side is computed in the test. I therefore assert that each offset is finite as it is built, naming the frequency, and the same assertion means the preset comparison receives a usable offset.

The third weakness is the range from 20 to 50 Hz. The flatness check starts at index 32, which is about 50.2 Hz, and the comparison with `tubeGain` covers only indices 0 and 160, that is 20 Hz and 2 kHz. Indices 1 to 31 of the Init curve are not compared with the tube stage. The preset does not fill the gap, because its expected curve uses the same measured offset, so an error common to both curves cancels out.

I add indices 8, 16 and 24 to that loop. The grid has 80 points per decade, so they are about 25.2, 31.7 and 39.9 Hz, a tenth of a decade apart. The coupling capacitor's effect is smooth, so I expect the 0.05 dB tolerance that holds at 20 Hz to hold there too. Comparing every index up to 31 would be more thorough, but `tubeGain` simulates a second of settling at twice the host rate for each call, and three more points seem enough for a gentle slope.

The harmonics test gets the same cell check on its file, and an assertion that each row has the five columns the header announces. The checks further down index into the rows directly, and a short row would make them read past its end. The existing comparisons of the first and last input levels stay as they are.

A check that never fires is hard to trust, so the two helpers need a test of their own that does not run the tool. It should pin down an ordinary worst value with its frequency, a NaN on either side giving infinity at the right frequency, a clean CSV giving no complaints, and a list of bad cells covering an empty first cell, `nan`, `-inf`, trailing text and an empty last cell. The 0.1 dB and 0.05 dB limits and the printed summary lines keep their present form, so a healthy tool should see no difference apart from the extra points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace curvestest;
 
@@ -26,6 +27,43 @@
 }
 
 double dB(double gain) { return 20.0 * std::log10(gain); }
+
+// The largest distance between two curves, and the frequency where it is.
+struct Deviation {
+  double db = 0.0;
+  double frequency = 0.0;
+};
+
+// A NaN on either side counts as infinitely far: std::max would pass over it.
+Deviation worstDeviation(const std::vector<double>& measured, const std::vector<double>& expected,
+                         const std::vector<double>& frequencies) {
+  Deviation worst;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    double distance = std::fabs(measured[i] - expected[i]);
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > worst.db) worst = {distance, frequencies[i]};
+  }
+  return worst;
+}
+
+// The cells below a CSV's header that are not finite numbers from end to end, with their lines.
+// readCsv makes 0 of an empty or unreadable cell, which can pass for a point of a flat curve.
+std::vector<std::string> badCells(const std::string& csv) {
+  std::vector<std::string> bad;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line); // the header
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream cells(line + ","); // the comma makes an empty last cell show
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (cell.empty() || *end != '\0' || !std::isfinite(value))
+        bad.push_back("line " + std::to_string(number) + ": '" + cell + "'");
+    }
+  }
+  return bad;
+}
 
 class CurvesAtRate : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +89,7 @@
     header += ",\"" + s + "\"";
   EXPECT_EQ(t.header, header);
   ASSERT_EQ(t.rows.size(), 241u);
+  ASSERT_EQ(badCells(readText(dir.file("r.csv"))), std::vector<std::string>{});
   const auto frequencies = curves::responseFrequencies();
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     ASSERT_EQ(t.rows[i].size(), kSettings.size() + 1);
@@ -62,20 +101,21 @@
     designed.push_back(designedResponseDb(settingValues(s), frequencies, rate));
 
   for (std::size_t s : {1u, 2u}) {
-    const auto measured = column(t, s);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < measured.size(); ++i)
-      worst = std::max(worst, std::fabs(measured[i] - designed[s][i]));
-    EXPECT_LT(worst, 0.1) << kSettings[s];
-    std::printf("%d Hz, %s: worst deviation %.4f dB\n", rate, kSettings[s].c_str(), worst);
+    const Deviation worst = worstDeviation(column(t, s), designed[s], frequencies);
+    EXPECT_LT(worst.db, 0.1) << kSettings[s] << " at " << worst.frequency << " Hz";
+    std::printf("%d Hz, %s: worst deviation %.4f dB\n", rate, kSettings[s].c_str(), worst.db);
   }
 
   const auto init = column(t, 0);
   std::vector<double> tubeOffset;
-  for (std::size_t i = 0; i < init.size(); ++i)
+  for (std::size_t i = 0; i < init.size(); ++i) {
     tubeOffset.push_back(init[i] - designed[0][i]);
+    // minmax_element below needs values that it can order.
+    ASSERT_TRUE(std::isfinite(tubeOffset[i])) << frequencies[i] << " Hz";
+  }
   const double outputGainDb = dB(ORVEL::kTubeOutputGain / ORVEL::kEqualizerMakeUpGain);
-  for (std::size_t i : {0u, 160u}) // 20 Hz, 2 kHz
+  // 20 Hz to 40 Hz by tenths of a decade, where the offset is not flat, and 2 kHz.
+  for (std::size_t i : {0u, 8u, 16u, 24u, 160u})
     EXPECT_NEAR(tubeOffset[i], dB(tubeGain(frequencies[i], rate)) + outputGainDb, 0.05)
         << frequencies[i] << " Hz";
   const auto [low, high] = std::minmax_element(tubeOffset.begin() + 32, tubeOffset.end());
@@ -84,15 +124,37 @@
               tubeOffset[0], *low, *high);
 
   // A preset with the tube in moves by the same amount at every frequency.
-  const auto preset = column(t, 3);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < preset.size(); ++i)
-    worst = std::max(worst, std::fabs(preset[i] - designed[3][i] - tubeOffset[i]));
-  EXPECT_LT(worst, 0.1);
-  std::printf("%d Hz, %s: worst deviation %.4f dB\n", rate, kSettings[3].c_str(), worst);
+  std::vector<double> expected = designed[3];
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] += tubeOffset[i];
+  const Deviation worst = worstDeviation(column(t, 3), expected, frequencies);
+  EXPECT_LT(worst.db, 0.1) << kSettings[3] << " at " << worst.frequency << " Hz";
+  std::printf("%d Hz, %s: worst deviation %.4f dB\n", rate, kSettings[3].c_str(), worst.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CurvesAtRate, ::testing::Values(44100, 48000, 96000));
+
+// The other tests rest on these two helpers to reject what is not a measurement.
+TEST(CurvesChecks, RejectWhatIsNotAMeasurement) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> frequencies = {20.0, 200.0, 2000.0};
+  const std::vector<double> flat = {0.0, 0.0, 0.0};
+  const std::vector<double> broken = {0.0, notANumber, 0.05};
+
+  const Deviation worst = worstDeviation({0.0, -0.5, 0.25}, flat, frequencies);
+  EXPECT_EQ(worst.db, 0.5);
+  EXPECT_EQ(worst.frequency, 200.0);
+  for (const Deviation& d : {worstDeviation(broken, flat, frequencies),
+                             worstDeviation(flat, broken, frequencies)}) {
+    EXPECT_EQ(d.db, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.frequency, 200.0);
+  }
+
+  EXPECT_EQ(badCells("f,a,b\n20,-0.5,1e-3\n"), std::vector<std::string>{});
+  const std::vector<std::string> bad = {"line 2: ''", "line 2: 'nan'", "line 3: '-inf'",
+                                        "line 3: '1.5dB'", "line 4: ''"};
+  EXPECT_EQ(badCells("f,a,b\n,nan,1\n20,-inf,1.5dB\n20,1,\n"), bad);
+}
 
 TEST(CurvesFiles, HarmonicsGrowWithLevel) {
   ScratchDir dir;
@@ -103,6 +165,9 @@
   const Table t = readCsv(dir.file("h.csv"));
   EXPECT_EQ(t.header, "input_dbfs,h2_db,h3_db,h4_db,h5_db");
   ASSERT_EQ(t.rows.size(), 21u);
+  ASSERT_EQ(badCells(readText(dir.file("h.csv"))), std::vector<std::string>{});
+  for (const auto& row : t.rows)
+    ASSERT_EQ(row.size(), 5u);
   EXPECT_EQ(t.rows.front()[0], -40.0);
   EXPECT_EQ(t.rows.back()[0], 0.0);
   // A small-signal second harmonic rises 1 dB per dB of input.
